The score fetch tests record which players an announced page holds, but not the rank or score that comes with each player. A fetch could announce the right players numbered 1, 2, 3 within the page, or with another row's score, and the tests that listen would still pass. Listeners depend on the rank being the place on the whole board. For the high score fetch, the listed-players and friends fetches, and the overall viewer's range pages, the tests should check that the announced rows carry the board's own ranks and scores.

The fixture's listener copies each raise into a `Heard`. From the page it keeps `Total()` and, for each row, `Entry(i).id`. The row's rank and score are dropped at that point, so a test that looks at `heard` afterwards can say who was on the page but not where they stand or what they scored. The page is valid only during the call, so a test can't go back and read those values from the announcement later.

That leaves a real gap, because listeners use these values. The friends' boards store a global rank and a score for each record, and they can take a page that another process fetched. If a fetch numbered its rows from one within the page, every id comparison in these tests would still hold.

The friends fetch shows this best. The announced players are 1002, the signed-in player and 1007. On the 21-row board the player sits at index 3, so the correct ranks are 3, 4 and 9, and the scores are 4980, 4975 and 4930. Under the present lines, a page with ranks 1, 2 and 3 produces the same `entries` as a correct one and passes. With ranks recorded, the comparison against 3, 4 and 9 fails.

The high score case has a narrower form of the gap. It checks the rank of the last row, but through `p->result`, not through what the listener received. For the 3000-row board it confirms that the tenth row has rank 10 and says nothing about the other nine, or about any score. The announced page should have ten rows ranked 1 to 10, with scores from 100000 down to 99910.

I'll extend `Heard` with two vectors, `ranks` and `scores`, parallel to `entries`, and fill all three in the same loop. Keeping a counted reference to the page is the obvious alternative, but the fixture copies everything else during the raise, and a page that a viewer still holds could change after the announcement. A struct per row would also work, but the existing tests compare `entries` directly with a list of ids, and that form should stay usable.

Writing out a hundred expected ranks and scores for a viewer page isn't sensible, so the general check goes into a fixture helper, `expectBoardRows`. It takes a raise and the rows the backend was configured with. For each announced row it uses the rank to find the configured row at index rank minus one, then compares the player and the score. It also requires ranks to increase, so a repeated row is caught. This works because the boards are built in descending score order; that condition belongs in the helper's comment, since a board in another order would give misleading failures.

The helper has to check the rank before using it as an index. A rank of 0 or one past the board's size would otherwise read outside the vector, so both bounds are `ASSERT` checks. An empty page simply passes through the loop, which suits the empty high score board. For that reason the high score test also asserts that the number of announced rows equals `c.expected`, so a missing page can't pass as a correct one when rows are due.

Looking rows up by rank proves that rows are consistent with the board, but not that they are the intended ones. So I'll keep explicit expectations beside it. The high score ranks must count up from 1. The listed-players page must have ranks 1, 3, 6, 8 and so on up to 20. The jump from 3 to 6 is the useful part: the player's row at index 3 pushes 1003 and everyone after it down by one, so 1004 is sixth. Those literals also guard against a mistake in the helper itself.

For the overall viewer I'll check every raise in `heard` at the end of the test, once rank 200 has arrived. That covers the first page and the later ones in one place. Each page's first row should have the rank given by `info.firstRank`, which is documented as the first rank asked for. A later page is where page-relative numbering would show up, because `firstRank` is above 1 there. I assert that a page has rows before reading its first rank. The pages requested on a 250-row board should probably all have some.

The expectations rest on the online layer's contract that an entry's rank is global and counted from 1. The scores here are small enough that the board's encoding for large scores shouldn't alter them. None of this touches the fetches or the viewer, and the existing assertions stay as they are. `start` takes its configuration by value, so `cfg.boardEntries` is still intact in each test when the announced rows are compared with it.

@@ -63,6 +63,9 @@
     sLBDataInfo info;
     std::vector<Qd::u64> ids;     // the descriptor's players
     std::vector<Qd::u64> entries; // the page's players
+    // The rank and the score of each of the page's players, in the order of entries.
+    std::vector<Qd::s64> ranks;
+    std::vector<Qd::s64> scores;
     // The page's Total(), or -1 when the raise carried no page.
     Qd::s32 pageTotal;
 };
@@ -75,13 +78,16 @@
     {
         OnlinePlayerState::scoresFetched.Subscribe(this, [](void* self, Process* sender, const sLBDataInfo& info,
                                                             ScoreboardCache* page) {
-            Heard h{sender, info, {}, {}, page ? page->Total() : -1};
+            Heard h{sender, info, {}, {}, {}, {}, page ? page->Total() : -1};
             // Range raises have an entry count but no id list, so a null playerIds leaves ids
             // empty instead of being indexed.
             for (Qd::u32 i = 0; info.playerIds && i < info.entryCount; ++i)
                 h.ids.push_back(info.playerIds[i].id);
-            for (Qd::u32 i = 0; page && i < page->Count(); ++i)
+            for (Qd::u32 i = 0; page && i < page->Count(); ++i) {
                 h.entries.push_back(page->Entry(i).id);
+                h.ranks.push_back(page->Entry(i).rank);
+                h.scores.push_back(page->Entry(i).score);
+            }
             static_cast<ScoreFetches*>(self)->heard.push_back(h);
         });
     }
@@ -144,6 +150,25 @@
         for (int i = 0; i < n; ++i)
             out.push_back({static_cast<Qd::u64>(1000 + i), 0, top - i * 10, "P" + std::to_string(i), {}});
         return out;
+    }
+
+    // Checks that the rows a raise carried are the board's own: each rank is a place on the whole
+    // board, and the player and the score are those of that place. The rows must be in descending
+    // order of score, so that rank r is index r - 1.
+    static void expectBoardRows(const Heard& h, const std::vector<Qd::OsBoardEntry>& rows)
+    {
+        for (size_t i = 0; i < h.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The rank is used as an index below, so one off the board ends the check.
+            ASSERT_GE(h.ranks[i], 1);
+            ASSERT_LE(h.ranks[i], static_cast<Qd::s64>(rows.size()));
+            const Qd::OsBoardEntry& row = rows[static_cast<size_t>(h.ranks[i] - 1)];
+            EXPECT_EQ(h.entries[i], row.user);
+            EXPECT_EQ(h.scores[i], row.score);
+            if (i > 0) {
+                EXPECT_GT(h.ranks[i], h.ranks[i - 1]);
+            }
+        }
     }
 
     // Raises in the order they came.
@@ -182,6 +207,11 @@
         EXPECT_EQ(h.info.firstRank, 1u);
         EXPECT_EQ(h.info.totalEntries, static_cast<Qd::u32>(c.entries));
         EXPECT_EQ(h.info.playerIds, nullptr);
+        // The announced page itself holds the top rows, numbered from 1.
+        ASSERT_EQ(h.entries.size(), c.expected);
+        expectBoardRows(h, cfg.boardEntries);
+        for (size_t i = 0; i < h.ranks.size(); ++i)
+            EXPECT_EQ(h.ranks[i], static_cast<Qd::s64>(i) + 1);
         // With no entries, the unsigned expected - 1 would wrap around to a huge index.
         if (c.expected) {
             EXPECT_EQ(p->result->Entry(c.expected - 1).rank, static_cast<Qd::s64>(c.expected));
@@ -246,6 +276,13 @@
         EXPECT_EQ(h.info.firstRank, 1u);
         // The total counts the whole board, 20 rows and the player's, not the rows on the page.
         EXPECT_EQ(h.pageTotal, 21);
+        // Ranks are places on the whole board, not on the page. The player's row at index 3 moves
+        // 1003 and everyone after it down by one.
+        expectBoardRows(h, cfg.boardEntries);
+        const std::vector<Qd::s64> ranks = h.sender == ids.Get()
+                                               ? std::vector<Qd::s64>{1, 3, 6, 8, 10, 12, 14, 16, 18, 20}
+                                               : std::vector<Qd::s64>{3, 4, 9};
+        EXPECT_EQ(h.ranks, ranks);
         if (h.sender == ids.Get()) {
             EXPECT_EQ(h.info.kind, sLBDataInfo::Players);
             EXPECT_EQ(h.info.entryCount, 101);
@@ -381,6 +418,14 @@
     EXPECT_EQ(v->GetEntry(200)->rank, 200);
     EXPECT_GT(v->GetChangeCount(), change);
     EXPECT_GT(heard.back().info.firstRank, 1u);
+    // Every page announced on the way starts at the rank it names and carries the board's rows,
+    // the later pages included.
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.info.firstRank);
+        ASSERT_FALSE(h.entries.empty());
+        EXPECT_EQ(h.ranks.front(), static_cast<Qd::s64>(h.info.firstRank));
+        expectBoardRows(h, cfg.boardEntries);
+    }
     v->Abort();
 }
 
